The seed sweep for the personal property loans lesson compares only the end of each worked solution. Nothing in it ties the explanation to the problem's own statement: the rate per period, the number of payments, the number read from the table, or the subtraction of the down payment. A solution could explain the wrong rate and still pass. Please have the sweep check those explanations for each seed, and confirm that each listed amortization number for the problem type comes up. A statement that cannot be read should fail with its seed named rather than throw.

The sweep generates a problem for each seed, reads the statement the student sees, works out the payment in whole cents and compares it with the lesson. For the worked solution it checks the number of steps, then takes the second-to-last step as `substitution`, and finally compares the last wiper text with the payment sentence. The steps between the opening and the substitution are the ones that teach the method, and the sweep never looks at their wording or their numbers.

That matters because the explanation and the substitution can disagree. Take a $60,000 loan at 10% over 24 semiannual payments. The sweep looks up 0.07247 and expects $4348.20, and it is satisfied if the end of the solution shows that amount. If an earlier step said that the rate per period was 10%/4, the sweep would still pass for that seed, although the student would be reading a wrong derivation.

The hand-worked slots do compare such sentences literally, but each starts from a single set of numbers: 10% over 24 semiannual payments, and 12% over 24 quarterly ones. The sweep also meets 8% and 12% loans, terms of 18 and 30 payments, and remodelings over five and seven years. The explanation has to follow the statement for those as well, and the sweep already has the statement's numbers at hand.

The second weakness is how the statement is read. The rate, the periods and the years go through `std::stoi` directly on the result of `TextBetween`. When the wording does not match, `TextBetween` returns an empty string, and `std::stoi` then throws `std::invalid_argument`. The exception leaves the slot before any `QVERIFY2` can attach `where`, so the failure doesn't say which seed or which text caused it.

I therefore want the reading in one place that returns plain values. `readStatement` fills a `StatedLoan`, and `wholeNumber` accepts only one to four digits and gives -1 for anything else. An unread amount is -1 too, as `ParseCents` promises. The range checks and the table lookup already reject -1, so an unreadable statement fails an ordinary check that prints the seed and the text.

For a remodeling, the loan and the number of periods are derived from other pieces. If the cost or the down payment is missing, subtracting one from the other would produce a plausible but meaningless number, so `readStatement` sets `loan` only when both are positive, and `periods` only when `years` is positive. Otherwise they keep their -1. All the pieces share one cursor, so they still have to appear in the expected order.

The comparison of the explanation goes into `wrongExplanation`, which returns an empty string when all is well and the offending step with its text otherwise. The support checks this test calls already work that way. I considered putting a row of `QCOMPARE` calls into the sweep itself, but then the hand-worked slots could not use the same check, and I want them to show that the helper accepts a correct solution and rejects a wrong one.

For semiannual loans the helper builds three texts: the sentence with the rate per period and the number of periods at index 2, the bare rate at index 3, and the table sentence at index 4. For remodelings it builds the quarterly sentence at index 4, the rate at index 5 and the amortization number at index 7. I limit it to those positions because they are the ones I have exact wording or values for. I do not want to guess the text of the steps in between.

The down payment sentence needs different treatment. In the hand example both the cost and the down payment have five digits, but the sweep allows down payments below $10,000, and that example says nothing about how a four-digit amount is grouped there. I read the four amounts out of the sentence and compare them as cents. The wording around them is still fixed, since a missing piece reads as -1, while the grouping is left open.

The rate per period is computed in integers as hundredths of a percent. A 10% quarterly rate gives 1000 / 4, which is 250 and prints as 2.5%, while 12% gives 300 and prints as 3%. The semiannual rates give 4%, 5% and 6%. The article in the table sentence can therefore stay "a", because none of these is read with a vowel sound.

The sweep also has no check that the problems are varied. It verifies that each number found is positive and that each type gets more than 15000 seeds, but a generator stuck on one rate would pass both. I collect the numbers met and require each listed cell with the type's payment frequency to appear. All fifteen numbers are different, so the number alone identifies the cell. With more than 15000 problems per type spread over nine or six cells, a missing cell would almost certainly mean that the draw had changed.

The existing assertions keep their bounds. The semiannual loan and the remodeling cost share the same range and $500 step, so a single `price` check covers both. The down payment and year checks stay as they are but now print the statement as well. I keep `loan`, `rate` and `periods` as locals of the sweep, so the payment calculation and whatever else uses those names can stay as they are.

The hand-worked slots should pin the helpers. Semiannually, `readStatement` must give 6000000 cents, 10 and 24, and `wrongExplanation` must accept 7247 but reject 7968, which belongs to 12% over the same 24 payments. Quarterly, the reader must give a cost of 6000000, a down payment of 1050000 and a loan of 4950000 cents. The 2.5% case deserves a full payment too: 49,500 times 0.05591 is 2767.545, which rounds half up to $2767.55.

Finally, a small slot should cover the reader's failure path. With "some interest" in place of a percentage, the present parsing would throw at the rate. With `readStatement`, the loan is still 6000000, the rate and the periods are -1, and `amortNumber` returns -1. Reading the same sentence as a remodeling must leave the derived loan and periods at -1, which shows that nothing is computed from missing pieces.

@@ -1,9 +1,13 @@
 // Personal property loans: every seed's problem against an independent
 // computation in whole cents from the statement the student reads (the
 // amortization numbers from a table worked out apart, in exact fractions),
-// distinct choices, the worked solution's values, and the lesson's numbers.
+// distinct choices, the worked solution's explanation and values, every
+// listed table cell met over the seeds, and the lesson's numbers.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/text/helpers.h"
@@ -50,6 +54,86 @@
         if (a.annualRate == annualRate && a.perYear == perYear && a.periods == periods) return a.number;
     return -1;
 }
+
+// What a statement tells the student: amounts in cents, the rate a whole percent a year. A piece
+// that the statement lacks, or does not write as a number, is -1.
+struct StatedLoan {
+    std::int64_t loan = -1, cost = -1, down = -1;
+    int rate = -1, perYear = 0, periods = -1, years = -1;
+};
+
+// The number that s writes in one to four digits and nothing else; -1 for any other text.
+int wholeNumber(const std::string& s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(s);
+}
+
+StatedLoan readStatement(const std::string& text, int type) {
+    StatedLoan s;
+    // One cursor is passed to each TextBetween call in turn, so the statement's pieces are read in
+    // the order they appear.
+    size_t at = 0;
+    if (type == 1) {
+        s.perYear = 2;
+        s.loan = ParseCents(TextBetween(text, "A ", " loan is paid off with ", at));
+        s.rate = wholeNumber(TextBetween(text, "", "% interest in ", at));
+        s.periods = wholeNumber(TextBetween(text, "",
+                                            " semiannual payments.  What is the amount of each payment "
+                                            "necessary to amortize the loan?",
+                                            at));
+    } else {
+        s.perYear = 4;
+        s.cost = ParseCents(TextBetween(text, " has its building remodeled for ", ".  They pay ", at));
+        s.down = ParseCents(TextBetween(text, "",
+                                        " down and pay off the balance in payments made at the end of "
+                                        "each quarter for ",
+                                        at));
+        s.years = wholeNumber(TextBetween(text, "", " years.  Interest is ", at));
+        s.rate = wholeNumber(TextBetween(text, "",
+                                         "% compounded quarterly.  Find the amount of each payment so that "
+                                         "the loan is amortized.",
+                                         at));
+        // Worked out only from pieces that were read.
+        if (s.cost > 0 && s.down > 0) s.loan = s.cost - s.down;
+        if (s.years > 0) s.periods = 4 * s.years;
+    }
+    return s;
+}
+
+// Why the worked solution does not explain the stated loan and its amortization number (times
+// 100000): the first step at fault with its text, "" when the steps compared here all do.
+std::string wrongExplanation(const loans::Solution& sol, const StatedLoan& s, std::int64_t number) {
+    const std::string perPeriod = DecimalText(100 * s.rate / s.perYear, 2) + "%";
+    const std::string rateClause = "so the interest rate per period is " + std::to_string(s.rate) + "%/" +
+                                   std::to_string(s.perYear) + " or " + perPeriod + ".  ";
+    const std::string periods = std::to_string(s.periods);
+    // The first text of a step, by the step's index.
+    std::map<size_t, std::string> expected;
+    if (s.perYear == 2) {
+        expected[2] = "The payments are semiannual, " + rateClause + "The number of periods is " + periods + ".";
+        expected[3] = perPeriod;
+        expected[4] = "If we refer to an amortization table, we find that the number corresponding to a " + perPeriod +
+                      " interest rate and " + periods + " payments is \\r" + DecimalText(number, 5) + "\\z.";
+    } else {
+        // Compared as amounts, however a four-digit down payment is grouped.
+        const std::string& borrowed = sol.steps[0][0].text;
+        size_t at = 0;
+        const std::int64_t down = ParseCents(TextBetween(borrowed, "The borrower makes a down payment of ",
+                                                         ", so the amount that is borrowed is ", at));
+        const std::int64_t cost = ParseCents(TextBetween(borrowed, "", " - ", at));
+        const std::int64_t taken = ParseCents(TextBetween(borrowed, "", " or ", at));
+        const std::int64_t loan = ParseCents(TextBetween(borrowed, "", ".", at));
+        if (down != s.down || cost != s.cost || taken != s.down || loan != s.loan) return "step 0: " + borrowed;
+        expected[4] = "The payments are quarterly, " + rateClause +
+                      "There are 4 periods per year so the number of payments is 4 \\215\\ " +
+                      std::to_string(s.years) + " or " + periods + ".";
+        expected[5] = perPeriod;
+        expected[7] = DecimalText(number, 5);
+    }
+    for (const auto& [step, text] : expected)
+        if (sol.steps[step][0].text != text) return "step " + std::to_string(step) + ": " + sol.steps[step][0].text;
+    return "";
+}
 }  // namespace
 
 class TestLoansPersonalProperty : public QObject {
@@ -65,6 +149,7 @@
         QFETCH(int, type);
         PersonalPropertyLoans lesson;
         int count = 0;
+        std::set<std::int64_t> numbersMet;
         // Every seed is generated and given choices before the type filter, so a seed's draws do
         // not depend on which row is being tested.
         for (int seed = 0; seed <= 32766; ++seed) {
@@ -77,44 +162,25 @@
             ++count;
             const QByteArray where = "seed " + QByteArray::number(seed);
             const std::string text = lesson.StatementText(type);
-            // One cursor is passed to each TextBetween call in turn, so the statement's pieces are
-            // read in the order they appear.
-            size_t at = 0;
-            std::int64_t loan = 0, down = 0, cost = 0;
-            int rate = 0, periods = 0, years = 0;
-            if (type == 1) {
-                loan = ParseCents(TextBetween(text, "A ", " loan is paid off with ", at));
-                rate = std::stoi(TextBetween(text, "", "% interest in ", at));
-                periods = std::stoi(TextBetween(text, "",
-                                                " semiannual payments.  What is the amount of each payment "
-                                                "necessary to amortize the loan?",
-                                                at));
-                // $50,000 to $70,000 in $500 steps, in cents.
-                QVERIFY2(loan >= 5000000 && loan <= 7000000 && loan % 50000 == 0, where + ": " + text.c_str());
-            } else {
-                cost = ParseCents(TextBetween(text, " has its building remodeled for ", ".  They pay ", at));
-                down = ParseCents(TextBetween(text, "",
-                                              " down and pay off the balance in payments made at the end of "
-                                              "each quarter for ",
-                                              at));
-                years = std::stoi(TextBetween(text, "", " years.  Interest is ", at));
-                rate = std::stoi(TextBetween(text, "",
-                                             "% compounded quarterly.  Find the amount of each payment so that "
-                                             "the loan is amortized.",
-                                             at));
-                QVERIFY2(cost >= 5000000 && cost <= 7000000 && cost % 50000 == 0, where + ": " + text.c_str());
+            const StatedLoan stated = readStatement(text, type);
+            // The loan of type 1 and the remodeling's cost of type 2: $50,000 to $70,000 in $500
+            // steps, in cents.
+            const std::int64_t price = type == 1 ? stated.loan : stated.cost;
+            QVERIFY2(price >= 5000000 && price <= 7000000 && price % 50000 == 0, where + ": " + text.c_str());
+            if (type == 2) {
                 // The down payment comes in $500 steps within 15% to 20% of the cost, give or take
                 // $250: for a $60,000 cost, $8,750 to $12,250.
-                QVERIFY2(down % 50000 == 0 && down * 100 >= cost * 15 - 2500000 && down * 100 <= cost * 20 + 2500000,
-                         where);
+                QVERIFY2(stated.down % 50000 == 0 && stated.down * 100 >= price * 15 - 2500000 &&
+                             stated.down * 100 <= price * 20 + 2500000,
+                         where + ": " + text.c_str());
                 // 5 to 7 years gives 20, 24 or 28 quarters, the quarterly periods the table holds.
-                QVERIFY2(years >= 5 && years <= 7, where);
-                loan = cost - down;
-                periods = 4 * years;
+                QVERIFY2(stated.years >= 5 && stated.years <= 7, where + ": " + text.c_str());
             }
-            // A rate or period count outside the fifteen cells returns -1 and fails the next
-            // check.
-            const std::int64_t number = amortNumber(rate, type == 1 ? 2 : 4, periods);
+            const std::int64_t loan = stated.loan;
+            const int rate = stated.rate, periods = stated.periods;
+            // A rate or period count outside the fifteen cells, or one that was not read, returns
+            // -1 and fails the next check.
+            const std::int64_t number = amortNumber(rate, stated.perYear, periods);
             QVERIFY2(number > 0, where + ": " + text.c_str());
             // Dollars times the five-decimal number, in cents, half up.
             const std::int64_t payment = DivRound((loan / 100) * number, 1000);
@@ -163,6 +229,9 @@
             // Type 2 has two more steps than type 1, and in both the substitution is taken as the
             // second-to-last step.
             QCOMPARE(sol.steps.size(), size_t(type == 1 ? 10 : 12));
+            const std::string unexplained = wrongExplanation(sol, stated, number);
+            QVERIFY2(unexplained.empty(), where + ": " + unexplained.c_str());
+            numbersMet.insert(number);
             const std::string shownNumber = DecimalText(number, 5);
             const auto& substitution = sol.steps[sol.steps.size() - 2];
             // The loan prints without cents, as in the "$60,000" of the semiannual example,
@@ -173,6 +242,12 @@
         }
         // Each type must take well over 15000 of the 32767 seeds.
         QVERIFY(count > 15000);
+        // Over that many seeds each cell listed for the type's payments is used by some problem.
+        for (const Amort& a : kNumbers) {
+            if (a.perYear != (type == 1 ? 2 : 4)) continue;
+            QVERIFY2(numbersMet.count(a.number) == 1, QByteArray::number(a.annualRate) + "% over " +
+                                                          QByteArray::number(a.periods) + " payments is never used");
+        }
     }
 
     // The fifteen amortization numbers the problems can use, and the
@@ -185,6 +260,19 @@
                      DecimalText(a.number, 5));
             QCOMPARE(amortNumberOf(2 * a.annualRate / a.perYear, a.periods), a.number);
         }
+    }
+
+    // A piece missing from a statement reads as -1, and nothing is worked out from it.
+    void unreadableStatements() {
+        const std::string text = "A $60,000 loan is paid off with some interest in 24 semiannual payments.";
+        const StatedLoan noRate = readStatement(text, 1);
+        QCOMPARE(noRate.loan, std::int64_t(6000000));
+        QCOMPARE(noRate.rate, -1);
+        QCOMPARE(noRate.periods, -1);
+        QCOMPARE(amortNumber(noRate.rate, noRate.perYear, noRate.periods), std::int64_t(-1));
+        const StatedLoan otherType = readStatement(text, 2);
+        QCOMPARE(otherType.loan, std::int64_t(-1));
+        QCOMPARE(otherType.periods, -1);
     }
 
     // $60,000 at 10% over 24 semiannual payments: 0.07247, $4348.20.
@@ -203,6 +291,10 @@
         QCOMPARE(lesson.StatementText(1),
                  std::string("A $60,000 loan is paid off with 10% interest in 24 semiannual payments.  What is the "
                              "amount of each payment necessary to amortize the loan?"));
+        const StatedLoan stated = readStatement(lesson.StatementText(1), 1);
+        QCOMPARE(stated.loan, std::int64_t(6000000));
+        QCOMPARE(stated.rate, 10);
+        QCOMPARE(stated.periods, 24);
         const loans::Solution sol = lesson.BuildSolution(1);
         // wiperRow, like the step rows, is a grid position compared exactly.
         QCOMPARE(sol.wiperRow, 19.0);
@@ -215,6 +307,9 @@
         QCOMPARE(sol.steps[6][1].row, 14.5);
         QCOMPARE(sol.steps[8][0].text, std::string("  =  $60,000 \\215\\ 0.07247"));
         QCOMPARE(sol.steps[8][1].text, std::string("  =  $4348.20"));
+        // The sweep's check accepts this explanation, and not with the number of 12%.
+        QCOMPARE(wrongExplanation(sol, stated, 7247), std::string());
+        QVERIFY(!wrongExplanation(sol, stated, 7968).empty());
     }
 
     // $60,000 remodeling, $10,500 down, 6 years at 12%: 0.05905, $2922.98.
@@ -235,6 +330,11 @@
         QCOMPARE(NumberText(lesson.p.AmortNumber), std::string("0.05905"));
         // 49,500 x 0.05905 = 2922.975, which rounds half up to $2922.98.
         QCOMPARE(FormatMoneyCents(lesson.p.Payment), std::string("$2922.98"));
+        const StatedLoan stated = readStatement(lesson.StatementText(2), 2);
+        QCOMPARE(stated.cost, std::int64_t(6000000));
+        QCOMPARE(stated.down, std::int64_t(1050000));
+        QCOMPARE(stated.loan, std::int64_t(4950000));
+        QCOMPARE(stated.periods, 24);
         const loans::Solution sol = lesson.BuildSolution(2);
         QCOMPARE(sol.wiperRow, 20.0);
         QCOMPARE(sol.steps[0][0].text, std::string("The borrower makes a down payment of $10,500, so the amount that "
@@ -246,9 +346,16 @@
         QCOMPARE(sol.steps[7][0].row, 13.0);
         QCOMPARE(sol.steps[8][1].row, 15.5);
         QCOMPARE(sol.steps[10][0].text, std::string("  =  $49,500 \\215\\ 0.05905"));
+        QCOMPARE(wrongExplanation(sol, stated, 5905), std::string());
         // A rate per period of 2.5%.
         lesson.p.AnnualRate = 10;
         QVERIFY(lesson.BuildSolution(2).steps[5][0].text == "2.5%");
+        // 49,500 x 0.05591 = 2767.545, which rounds half up to $2767.55.
+        lesson.p.PeriodRate = 0.025;
+        lesson.ComputePayment();
+        QCOMPARE(FormatMoneyCents(lesson.p.Payment), std::string("$2767.55"));
+        const StatedLoan atTen = readStatement(lesson.StatementText(2), 2);
+        QCOMPARE(wrongExplanation(lesson.BuildSolution(2), atTen, 5591), std::string());
     }
 };
 
